Opening the message dialog writes the stored credentials back, although the user has entered nothing yet. Filling the controls from the fields ends in the same save as taking the user's input. If the stored account or password did not load properly, merely opening the dialog can replace it with whatever the fields hold.

Opening the dialog should leave the stored credentials alone, even if that means nothing is stored yet on a first run. They should still be saved when the dialog's input is taken and passes the length checks, exactly as today.

DoDataExchange serves both directions of the exchange. When m_bSaveAndValidate is FALSE it loads, so the fields go to the controls. When it is TRUE it saves, so the text of the controls goes into the fields. The present body ends with a plain call to SaveCredentials that never looks at the direction, so a loading exchange writes the stored credentials just as a saving one does.

The comment above that call explains how this slipped in. It says the call is reached only when every check above passed. That holds for a saving exchange, where DDV_MaxChars refuses a value over its limit and ends the exchange. In the loading direction DDV_MaxChars only limits what the control accepts and checks nothing, so the call is reached without any check having been made.

The loading exchange happens on every opening. The constructor calls LoadCredentials so that the fields are ready, and its comment says that the first exchange is made while the dialog initialises. The sequence today is therefore read, show, write back. With a healthy store the write is merely redundant, because it probably stores the same two values that were just read.

It stops being harmless when the read went wrong. Suppose the store holds the account "A1234567" but LoadCredentials cannot read it at that moment and leaves m_strAccount empty, which is probably what it does on failure. Under the present lines the loading exchange shows an empty control and then calls SaveCredentials with the empty field, so a passing read problem may become a lost account. Under the new lines the exchange shows the same empty control and returns before the save, so "A1234567" is still there for the next start.

An overlong value shows the missing check. The account limit is 8, so take a field holding the ten-byte account "ACCOUNT123" when the dialog opens. Today the loading exchange puts it in the control, checks nothing, and passes it to SaveCredentials although it is over the limit. With the change it is still shown, but it is not written. When a command later takes the input, DDV_MaxChars refuses the ten bytes and the exchange ends before the save.

The remedy is to test the direction after the transfers: if m_bSaveAndValidate is FALSE, DoDataExchange returns, and otherwise it saves. The flag is a public member of CDataExchange and is exactly the fact that the decision depends on. I put the test after the transfers, not before them, because a loading exchange still has to fill the controls and set their limits.

I considered moving the save into the commands that take the input. That would spread one rule over several places, and a later command could forget it. Keeping it at the end of the exchange preserves the useful property that a failed check skips the save without any further code. I also considered saving only when the account or password differs from its earlier value, but that is unsafe here. A failed exchange can already have put a new account into the field, so the next successful one would see no difference and would never store it.

While I am there I give the transfer loop a function of its own, ExchangeTexts, with the item type beside it as TextItem. DoDataExchange then separates the part that runs in both directions from the part that runs only on saving, and that distinction is the one the present body blurs. The table of controls, fields and limits stays where it is, since it needs the dialog's own members. The function is local to the file, so nothing outside has to know about it.

The order inside the loop must not change. Each DDV_MaxChars call has to follow the DDX_Text call for the same field, because a failure puts the focus on the last control that was exchanged. The partial transfer on failure stays as well. If the third phone number is "09123456789", which is 11 bytes against a limit of 10, the account, the password and the first three numbers are already in the fields when the check fails. Nothing is saved in that case, before or after the change.

Moving the loop does not weaken the failure path. Fail is declared as not returning and ends the rest of DoDataExchange, so it must leave ExchangeTexts and its caller together. The direction test and SaveCredentials are then both skipped, just as SaveCredentials is skipped today.

One visible difference follows. On a first run with nothing stored, opening the dialog no longer writes the credentials, so they first appear once a command has taken valid input. That is the intended result, because until then there is nothing of the user's to keep. I still have to check that no other part of the program expects the stored credentials to exist as soon as the dialog is open; that seems unlikely, since the constructor already has to cope with a first start.

Several comments need to change with the code. The opening description says that DoDataExchange saves the credentials without naming a direction, and the note above the save makes the claim about checks that I have shown to be wrong for loading. The constructor should say that the values it loads are only for showing. OnInitDialog and OnCancel get a short remark each, because those are the places where a reader asks whether opening or cancelling touches the store.

A test should pin down both directions. It can construct the dialog, set m_strAccount to a value different from the stored one, call Create, and then check that the control shows the new value while the stored account is unchanged; the present code fails that last check. A second case should call UpdateData with TRUE on valid input and find the new account and password stored. A third should use the overlong third phone number and confirm that the failed exchange still stores nothing, so that the direction test is not mistaken for a replacement of the length checks.

@@ -1,8 +1,9 @@
 /*
  * Sets up the message dialog, keeps its controls and fields in step, and routes its commands. The
- * constructor fills the fields before the window exists; DoDataExchange then moves them to and
- * from the controls, checks their lengths and saves the credentials. Button commands and the About
- * item of the system menu are picked out by identifier, and the rest goes to CDialog.
+ * constructor fills the fields before the window exists; DoDataExchange then moves them to the
+ * controls when the dialog opens, and back from the controls when the input is taken. Only the
+ * second direction checks the lengths and saves the credentials. Button commands and the About item
+ * of the system menu are picked out by identifier, and the rest goes to CDialog.
  */
 #include "CSmsDlg.h"
 
@@ -14,6 +15,26 @@
 // Identifiers 16 to 31 all name the About item.
 constexpr UINT kSysCommandMask = 0xFFF0;
 
+// One text control, the field it is exchanged with, and the most bytes that field may hold.
+struct TextItem {
+  int idc;
+  CString* field;
+  int limit;
+};
+
+// Runs in both directions. Loading fills the controls and limits what they accept, but checks no
+// length. Saving fills the fields and checks them; a failed check does not return to the caller.
+//
+// Each length check directly follows its own field's transfer. If the third phone number is too
+// long, the account, the password and the first three numbers have already been exchanged.
+template <std::size_t N>
+void ExchangeTexts(CDataExchange* pDX, const TextItem (&items)[N]) {
+  for (const TextItem& item : items) {
+    DDX_Text(pDX, item.idc, *item.field);
+    DDV_MaxChars(pDX, *item.field, item.limit);
+  }
+}
+
 }  // namespace
 
 CSmsDlg::CSmsDlg(CWnd* pParent) : CDialog(IDD_SORVANE_DIALOG, pParent) {
@@ -23,7 +44,7 @@
   }
   m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
   // Loaded here so that the first exchange, made while the dialog initialises, already has them to
-  // show.
+  // show. That exchange does not write them back, so a failed load cannot overwrite what is stored.
   LoadCredentials();
 }
 
@@ -32,12 +53,7 @@
 void CSmsDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
 
-  struct Item {
-    int idc;
-    CString* field;
-    int limit;
-  };
-  const Item items[] = {
+  const TextItem items[] = {
       {IDC_EDIT_ACCOUNT, &m_strAccount, kAccountMax},
       {IDC_EDIT_PASSWORD, &m_strPassword, kPasswordMax},
       {IDC_EDIT_PHONE1 + 0, &m_strPhone[0], kPhoneMax},
@@ -48,20 +64,22 @@
       {IDC_EDIT_PHONE1 + 5, &m_strPhone[5], kPhoneMax},
       {IDC_EDIT_MESSAGE, &m_strMessage, kMessageMax},
   };
-  // Each length check directly follows its own field's transfer. If the third phone number is too
-  // long, the account, the password and the first three numbers have already been exchanged, but
-  // nothing is saved.
-  for (const Item& item : items) {
-    DDX_Text(pDX, item.idc, *item.field);
-    DDV_MaxChars(pDX, *item.field, item.limit);
+  ExchangeTexts(pDX, items);
+
+  // Loading only shows the fields. They hold no input of the user yet, and no length was checked,
+  // so there is nothing to save.
+  if (!pDX->m_bSaveAndValidate) {
+    return;
   }
 
-  // Reached only when every check above passed: a failed check ends the
-  // exchange before it.
+  // Reached only when the input was taken and every check passed: a failed
+  // check ends the exchange before it.
   SaveCredentials();
 }
 
 BOOL CSmsDlg::OnInitDialog() {
+  // Makes the loading exchange, which fills the controls from the fields. The stored credentials
+  // stay as they are: only a saving exchange writes them.
   CDialog::OnInitDialog();
 
   // FALSE asks for a copy of the menu that may be changed; TRUE would reset it.
@@ -81,6 +99,8 @@
   return TRUE;
 }
 
+// Takes no input from the controls, so a dialog that is opened and cancelled leaves the stored
+// credentials untouched.
 void CSmsDlg::OnCancel() { CDialog::OnCancel(); }
 
 BOOL CSmsDlg::OnCommand(UINT nID) {
